When bringing the records table up to date fails over its columns, the failure names only one of them. If the upgrade carries on past refused columns, only the first refusal is reported. If the lock is refused while the records table lacks columns, only the first missing one is named. Whoever repairs the table therefore discovers the problems one opening at a time. In both cases the failure should name every column concerned, and several refused columns should each come with their table and the engine's reason. A failure over a single column should read as it does today.

UpgradeSchema has two places where it knows about several columns but passes on only one. The first is the refusal of an ADD COLUMN statement on an engine whose rules set addsPastRefusal. The second is the text held in lockedFor, which is chosen before the lock is taken and presumably tells the user what the lock was needed for.

In the first place, refused is an optional pair of a column name and a QSqlError, and it is filled only while it is empty. The loop goes on to the remaining columns, which is the point of addsPastRefusal, but a second or third refusal is dropped without trace. After the commit, SchemaRefused receives the name and error of the first refusal alone. The person reading the message has no hint that renaming one column will only uncover the next.

In the second place, missing already holds all the columns that the records table lacks, yet lockedFor takes missing.front().name. If a login may not take the lock, an administrator probably has to add the columns by hand or open the records with a stronger login. A message with one name understates that work. When missing is empty, lockedFor names the history table, and that branch is right as it stands.

Suppose that Site and Source are both appended columns, and that a file already has site and source in lower case. MissingFrom compares names exactly, so both count as missing, and the engine probably refuses both with "duplicate column name". At present SchemaRefused gets "Site" and the error for Site. With the change it gets "Site, Source" and an error whose database text is "tblBrackmere.Site: duplicate column name: Site; tblBrackmere.Source: duplicate column name: Source".

For the lock, take a table that lacks the same two columns, with Site first in the list. Today lockedFor is "Site"; afterwards it is "Site, Source". If only Source is missing, it is "Source" both before and after, because joining a list of one name gives that name back.

I keep the refusals in a vector of a small struct that holds the table, the column name and the error. The table is needed because the same lambda, addColumns, takes the table's name as a parameter and so is not tied to the records table. A column name can therefore be refused in more than one table, and the name alone would not say where. Throwing at the first refusal would be simpler, but it would defeat the rule that lets the other columns still be added.

Another option is to call SchemaRefused once per column. It is declared noreturn and throws, so only the first call would ever take effect. Changing its signature to accept a list would reach into both engines for something that two strings can carry. I therefore combine the refusals before the call and leave the interface alone. Each engine words its own message around the name, so I still have to check that a comma-separated list reads acceptably there.

Combining the errors needs some care. For a single refusal I return the engine's own QSqlError untouched, so the text, type and native code reach SchemaRefused exactly as they do now. For several, I build a QSqlError with the driver text, type and native code of the first one, and put all the reasons in the database text. The first error's code is as good a representative as any, and it is the one that is reported today. If an engine leaves the database text empty, I use the driver text for that column, so that no entry ends in a bare colon.

The list of names can contain a repeat when the same column is refused in two tables. Saying "Site, Site" would only puzzle the reader, so NamesOf removes duplicates while keeping the order in which the names first appear. The reasons are not reduced in this way, because there the two entries differ in their table. NamesOf is a template over the element type, since both RecordsSchema::Column and the new struct have a name member, and this lets the lock and the refusals share one format.

The order of events stays as it is. An engine without addsPastRefusal still throws at once with the step and the single column that failed, because nothing after that point is attempted. Where refusals are collected, the combined report is still made only after the COMMIT has succeeded and rollback.committed is set, so the columns that could be added stay in the table. I also keep SchemaStep::AddColumn as the step of that final report. A refusal from the history is reported under that step today, and the table in the combined reasons now makes its origin clear when there are several.

The comment above addColumns speaks of one refused column being reported, so I reword it to say that all of them are reported together once the upgrade is committed. With the optional and the pair gone, the includes for optional and utility have no further purpose in this code, and vector takes their place. I also include QSqlError directly, because the new helper constructs one.

A test should open a file in which two appended columns exist under names that differ only in letter case, and check that the failure contains both names and that a third missing column has still been added. A second test with a single clash should pin down that the name and the engine's error arrive unchanged. For the lock, a login that may not take it, used on a table lacking two columns, should produce a failure that mentions both. That last case probably needs a real server, so it belongs with whatever tests already run against one.

@@ -1,6 +1,6 @@
+#include <QSqlError>
 #include <QSqlQuery>
-#include <optional>
-#include <utility>
+#include <vector>
 
 #include "records/RecordsEngine.h"
 
@@ -17,6 +17,43 @@
             missing.push_back(column);
     }
     return missing;
+}
+
+// A column the engine refused to add to a table, and why.
+struct RefusedColumn {
+    QString table;
+    QString name;
+    QSqlError error;
+};
+
+// The columns' names for a message: each once, in the order they come, with commas.
+template <typename NamedColumn>
+QString NamesOf(const std::vector<NamedColumn>& columns)
+{
+    QStringList names;
+    for (const NamedColumn& column : columns)
+        names << column.name;
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// One error for all the refused columns (at least one). A single refusal keeps the
+// engine's own error; several keep the first one's type and code, and their text gives
+// the reason for each column, with its table.
+QSqlError ReasonFor(const std::vector<RefusedColumn>& refused)
+{
+    const QSqlError& first = refused.front().error;
+    if (refused.size() == 1)
+        return first;
+    QStringList reasons;
+    for (const RefusedColumn& column : refused) {
+        QString reason = column.error.databaseText().trimmed();
+        if (reason.isEmpty())
+            reason = column.error.driverText().trimmed();
+        reasons << QStringLiteral("%1.%2: %3").arg(column.table, column.name, reason);
+    }
+    return QSqlError(first.driverText(), reasons.join(QStringLiteral("; ")), first.type(),
+                     first.nativeErrorCode());
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
                                                   RecordsSchema::SavedReportColumns(), rules.type));
             return;
         }
-        lockedFor = missing.empty() ? RecordsSchema::HistoryTableName : missing.front().name;
+        // A refused lock names all that the table lacks, so that it can be mended in one go.
+        lockedFor = missing.empty() ? RecordsSchema::HistoryTableName : NamesOf(missing);
     }
 
     // Another copy of the program starting at the same moment may be changing the table
@@ -99,10 +137,11 @@
     if (ColumnNames(db, RecordsSchema::TableName).isEmpty())
         createTable(RecordsSchema::TableName, RecordsSchema::Columns(), SchemaStep::CreateTable);
 
-    // Each column is added on its own, so that where the engine allows, one it refuses
-    // (a name differing only in letter case, say) is reported and the others still added.
+    // Each column is added on its own, so that where the engine allows, those it refuses
+    // (a name differing only in letter case, say) do not keep the others from being
+    // added; the refused ones are reported together once the rest is committed.
     // The history gains every column the records gain.
-    std::optional<std::pair<QString, QSqlError>> refused;
+    std::vector<RefusedColumn> refused;
     bool columnsAdded = false;
     const auto addColumns = [&](const QString& name, const std::vector<RecordsSchema::Column>& wanted,
                                 SchemaStep step) {
@@ -118,8 +157,7 @@
             }
             if (!rules.addsPastRefusal)
                 SchemaRefused(step, column.name, add.lastError());
-            if (!refused)
-                refused.emplace(column.name, add.lastError());
+            refused.push_back({.table = name, .name = column.name, .error = add.lastError()});
         }
     };
     addColumns(RecordsSchema::TableName, RecordsSchema::AppendedColumns(), SchemaStep::AddColumn);
@@ -171,6 +209,6 @@
     if (!finish.exec(QStringLiteral("COMMIT")))
         SchemaRefused(SchemaStep::Finish, RecordsSchema::TableName, finish.lastError());
     rollback.committed = true;
-    if (refused)
-        SchemaRefused(SchemaStep::AddColumn, refused->first, refused->second);
-}
+    if (!refused.empty())
+        SchemaRefused(SchemaStep::AddColumn, NamesOf(refused), ReasonFor(refused));
+}
